The scoring program reads a student's answer file three separate times: for the recorded size, for the MD5 and for the packed copy. If the client writes the file again in between, score.ini describes something other than what the package holds. A failed MD5 still counts as scored, and some failures leave files under pf/work.

Size and MD5 should always describe the packed answer file. A number should fail when its MD5 cannot be taken or its work folder cannot be emptied and made. A package should appear under its .qxa name only once complete, with an earlier one kept on failure. Work files should be cleaned up on failure too.

The package for a student number is only useful if score.ini can be checked against the answer file beside it. Today the two are not tied together. `score` reads the whole answer file into `bytes` and later writes that length as AnswerSize. It then has `GetFileValidateCode` open the answer file by path for the MD5, and after that `fs::copy_file` opens it again for the copy that is packed. These are three reads at three moments.

Suppose the file is 3000 bytes long at the first read and the client then writes it again with 3200 bytes. Under the present lines score.ini says AnswerSize=3000, while AnswerMD5 belongs to the 3200-byte content and the archive holds 3200 bytes. Anyone checking the package would call it damaged, although nothing went wrong except the timing.

The second weakness is the digest result. `err` is passed to `GetFileValidateCode` and never looked at afterwards. If the digest service cannot read the file it reports a code such as 10001, and it probably gives back an empty text. The present code then writes an empty AnswerMD5 and goes on to pack, so the number still counts as scored.

The third concerns what is left on disk. The work folder is cleared after packing, but the return after a failed copy and the return after a failed score.ini both leave it in place. The next run for the same number clears it first, so this does no harm there, but a number that is never scored again keeps a stray copy of the answers under pf/work.

The clearing at the start has a gap of its own. The error of `fs::remove_all` is overwritten by `fs::create_directories`, and that one is overwritten by `fs::copy_file`. If an old file in the folder cannot be deleted, scoring continues, and the whole folder is packed with the foreign file in it. A folder that cannot be emptied or made should therefore stop this number with its own reason. Today a folder that cannot be made only shows up indirectly, as a copy failure.

For the consistency problem, I make the copy first and take everything else from the copy. The size comes from `fs::file_size` on the copy, the MD5 is computed on the copy, and the copy is what goes into the archive. The work folder belongs to this program, so the client has no reason to touch it. In the example above, score.ini then gives 3200 with the matching MD5 if the copy catches the later content, or 3000 with its MD5 if it catches the earlier one.

The code also suggests another way: keep the content of `bytes`, write it out as the work copy and digest it in memory. I decide against that because `GetValidateCode` takes UTF-8 text and works on its bytes in the ANSI code page, which is wrong for a binary file. The file-based digest avoids the conversion, and the program no longer holds a whole answer file in memory.

The early check for a missing or empty file stays before any folder is made, with the same message. Opening the stream and peeking one character is enough for it: a missing file fails to open, and an empty one gives end of file at once. The file can still be emptied between that check and the copy, so a copy of size 0 fails with the same "no answer file" text. The present condition on `bytes` refuses an empty file as well, so that rule does not change.

For the cleanup I use a small class, `TWorkFolder`, whose destructor deletes the folder. Adding a `remove_all` call before each return would also work, but the function gains three more failure exits here, and the next one somebody adds could easily miss the call. The constructor empties and makes the folder and keeps the first error, which `score` turns into a reason. The destructor ignores its own error, just as the present call after packing does.

Packing currently writes straight to the final .qxa name. If the archiver stops halfway, whatever it has written may be left there, and a good package from an earlier run may already be gone. The archiver's contract only promises true on success and says nothing about what a failure leaves behind, so I do not rely on it. `packFolder` has the archive written to a name ending in .part in the same folder and renames it on success. Both names lie in pf/DB, so the rename stays within one file system and replaces an earlier package in a single step.

On failure `packFolder` deletes the .part file and gives the same "cannot pack" text with the final path. An earlier package of that number then stays as it was. I considered deleting it, since it may hold older answers, but an earlier failure such as a missing answer file already leaves it alone, and destroying a valid package because a later attempt failed would be the worse surprise. A .part file left by a killed run is deleted before packing, so the archiver always starts with a fresh file.

What other programs read stays the same. The keys in score.ini, their order and the line endings do not change, and the archive still holds answer.qtx and score.ini from a folder named after the student number. I keep that folder name deliberately, in case the archiver uses it for anything. It is still worth checking that the archiver takes the target name as given and does not insist on a particular extension, though its interface gives no hint that it does.

The digest failure becomes a reason built from `GetErrorCodeInfo`. With code 10001, the present lines carry on to a package with no usable MD5, while the new lines return false and write no package. I also treat an empty digest with code 0 as a failure, because score.ini would be just as useless then. The literal 2 becomes `CN_Validate_MD5`, which has the same value and says what is being asked for.

A test should unpack a package and compare AnswerSize and AnswerMD5 with the answer file inside it, not with the one in UpPath. It should also put a stray file into pf/work for a number beforehand and check that it is absent from the package. A failure case can place a folder where the .qxa file belongs: the rename is then refused, and neither a .part file nor the number's work folder should remain. Scoring the same number twice with different answers should leave the package of the second run.

@@ -8,7 +8,10 @@
 // config/Config.ini) and leaves the scoring package pf/DB/<number>.qxa: a zip archive holding the
 // answer file and "score.ini" with the number, the answer file's size and its MD5. The answers
 // themselves are not judged here: nothing on the command line names the question bank or the
-// exam's integrity factor that opens the record. A missing or empty answer file fails. Then it
+// exam's integrity factor that opens the record. A missing or empty answer file fails, and so does
+// one whose MD5 cannot be taken. The size and the MD5 are those of the very copy that is packed,
+// and the package gets its name only when it is complete; a failure leaves no work files behind
+// and keeps an earlier package of the number. Then it
 // writes "1125 0 0" (scored) or "1126 0 0" (failed) and a line feed to the reply socket (a name
 // without "/" lies in $TMPDIR or /tmp) and ends with 0 once the reply is delivered.
 #include "base/clock.h"
@@ -26,8 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,29 @@
 
 constexpr int kScored = 1125;  // 0x465
 constexpr int kFailed = 1126;  // 0x466
+
+// The folder one package is gathered in: empty when made (or error() says why not), and deleted
+// with everything in it when the scoring of the number ends, whichever way it ends.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(fs::path path) : m_path(std::move(path)) {
+        fs::remove_all(m_path, m_error);
+        if (!m_error) fs::create_directories(m_path, m_error);
+    }
+    ~TWorkFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    const std::error_code& error() const { return m_error; }
+
+private:
+    fs::path m_path;
+    std::error_code m_error;
+};
 
 bool reply(std::string path, int code) {
     if (path.find('/') == std::string::npos) {
@@ -73,6 +100,26 @@
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
 }
 
+// Packs the folder into qxa. The archive is written beside it as "<qxa>.part" and renamed once
+// complete, so qxa is either the whole new package or what it was before.
+bool packFolder(const fs::path& folder, const fs::path& qxa, std::string& why) {
+    const fs::path part = qxa.string() + ".part";
+    std::error_code ec;
+    fs::create_directories(qxa.parent_path(), ec);
+    fs::remove(part, ec);
+    auto zip = qx::TFileCompressFactory().CreateIFileCompress("ZIP");
+    bool packed = zip && zip->qx_compress_directory(folder.string(), part.string(), "", {});
+    if (packed) {
+        fs::rename(part, qxa, ec);
+        packed = !ec;
+    }
+    if (!packed) {
+        fs::remove(part, ec);
+        why = "cannot pack " + qxa.string();
+    }
+    return packed;
+}
+
 // One examinee's scoring package; false with the reason.
 bool score(const fs::path& program, const std::string& dataPath, const std::string& stuNo, std::string& why) {
     if (!plainName(stuNo)) {
@@ -81,43 +128,46 @@
     }
     const fs::path answer = fs::path(dataPath) / "UpPath" / stuNo / "answer.qtx";
     std::ifstream in(answer, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in || bytes.str().empty()) {
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) {
+        why = "no answer file " + answer.string();
+        return false;
+    }
+    in.close();
+
+    const TWorkFolder work(program / "pf" / "work" / stuNo);
+    if (work.error()) {
+        why = "cannot make the work folder: " + work.error().message();
+        return false;
+    }
+    // From here on only the copy counts: the client may write the answer file again meanwhile.
+    const fs::path copy = work.path() / "answer.qtx";
+    std::error_code ec;
+    fs::copy_file(answer, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        why = "cannot copy the answer file: " + ec.message();
+        return false;
+    }
+    const auto answerSize = fs::file_size(copy, ec);
+    if (ec || answerSize == 0) {
         why = "no answer file " + answer.string();
         return false;
     }
     qx::TEncryptFactory enc;
     int32_t err = 0;
-    const std::string md5 = enc.GetFileValidateCode(2, answer.string(), err);
-
-    std::error_code ec;
-    const fs::path work = program / "pf" / "work" / stuNo;
-    fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
-    fs::copy_file(answer, work / "answer.qtx", fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        why = "cannot copy the answer file: " + ec.message();
+    const std::string md5 = enc.GetFileValidateCode(qx::CN_Validate_MD5, copy.string(), err);
+    if (err != qx::CN_Err_None || md5.empty()) {
+        why = "no MD5 of the answer file: " + enc.GetErrorCodeInfo(err);
         return false;
     }
-    std::ofstream ini(work / "score.ini", std::ios::binary | std::ios::trunc);
-    ini << "[Score]\r\nStudentNo=" << stuNo << "\r\nAnswerSize=" << bytes.str().size()
+    std::ofstream ini(work.path() / "score.ini", std::ios::binary | std::ios::trunc);
+    ini << "[Score]\r\nStudentNo=" << stuNo << "\r\nAnswerSize=" << answerSize
         << "\r\nAnswerMD5=" << md5 << "\r\n";
     if (!ini.flush()) {
         why = "cannot write score.ini";
         return false;
     }
     ini.close();
-    const fs::path db = program / "pf" / "DB";
-    fs::create_directories(db, ec);
-    const fs::path qxa = db / (stuNo + ".qxa");
-    auto zip = qx::TFileCompressFactory().CreateIFileCompress("ZIP");
-    const bool packed = zip && zip->qx_compress_directory(work.string(), qxa.string(), "", {});
-    fs::remove_all(work, ec);
-    if (!packed) {
-        why = "cannot pack " + qxa.string();
-        return false;
-    }
+    if (!packFolder(work.path(), program / "pf" / "DB" / (stuNo + ".qxa"), why)) return false;
     std::cout << "scored " << stuNo << std::endl;
     return true;
 }
